Building the dark previews costs far more memory and time than their size warrants. For a full-resolution test frame, `dark_preview` stores a complete corrected copy of the frame just to average it into 8 x 8 blocks. It also walks the samples several times on one thread. Tuning frames are large, so this is slow and inflates peak memory. Preview building should no longer need the stored corrected frame, and the block averaging should use the available cores. The preview values must stay exactly as they are today, for both settings of `with_sbl` and whatever the thread count.

The previews are tiny compared with the frame they come from, yet `dark_preview` does most of its work at frame size. It interpolates the mesh table into `apply_mesh`, which has one double per frame sample. Then it evaluates `raw - apply_mesh` into `ds_correct`, which is another matrix of the same size. The only thing ever read from `ds_correct` is its block means, so a whole frame of doubles is allocated and filled for an intermediate result.

The cost is easy to put in numbers. A frame of 3000 x 4000 samples has 12,000,000 doubles, which is 96 MB. `apply_mesh` takes 96 MB on top of the caller's buffer, and `ds_correct` takes another 96 MB. The pooled result is 375 x 500 values, about 1.5 MB per preview. Dropping `ds_correct` therefore halves the frame-sized memory this function allocates itself.

Time goes the same way. After `cv::mean(raw)`, the raw samples are read by `block_means(raw)`, and read again for the subtraction. When `with_sbl` is 0, `ds_correct` is walked once more to subtract `mean`. Finally `block_means(ds_correct)` walks it again. The loop in `block_means` is a plain serial loop over every row. None of these walks fits in cache for a large frame, so each one probably pays for memory traffic more than for arithmetic.

All of this can be one pass. For each sample I add `row[x]` to the raw sum of its block, and `row[x] - mesh[x] - level` to the corrected sum of the same block. The corrected sample then exists only as a temporary inside the loop. `level` is the frame mean when `with_sbl` is 0, and 0.0 otherwise. It has to be known before the pass starts, and it is, because `mean` is already computed ahead of the pooling.

The values have to stay bit-identical, not just close, because callers compare previews and a preview near a clipping edge can react to tiny differences. The expression `row[x] - mesh[x] - level` evaluates from left to right, so it subtracts the mesh first and the mean second, exactly as the two matrix operations do. Subtracting 0.0 from a double leaves its value unchanged, so the case with a nonzero `with_sbl` needs no separate loop.

Summation order matters for the same reason. Today each block accumulates its samples row by row and left to right within a row, starting from 0. I keep that order by loading the running sum of a block, adding its eight samples from the current row, and storing it back before moving to the next block. Dividing by 64 is exact for ordinary magnitudes because 64 is a power of two, so it makes no difference that the division now happens per element instead of through a matrix expression.

For the threads, the natural unit of work is one row of blocks. Each row of the pooled matrices depends on eight frame rows, the same eight rows of `apply_mesh` and `level`, and on no other pooled row, so two threads never add into the same sum. That makes the result independent of how many threads run and of how OpenCV divides the range. Splitting by frame rows instead would let two threads share a block, which would need partial sums and would change the rounding.

I use `cv::parallel_for_` rather than starting `std::thread` objects here. The file already depends on OpenCV, and its pool respects whatever thread count the process has configured. With one thread it runs the same loop serially. The work function only reads the two frame-sized matrices and writes its own pooled row, so it needs no lock. It also makes no calls back into the host, which matters because the program has Python bindings.

I considered going further and removing `apply_mesh` as well, by interpolating the mesh inside the loop. That would mean reimplementing the bilinear resampling of `cv::resize`, including how it rounds its coefficients and treats the borders. A small mismatch there would shift every corrected mean. The saving is real, but it conflicts with keeping the values identical, so the interpolated table stays.

I also considered deriving the frame mean from the block sums, which would save the separate `cv::mean(raw)` walk. In exact arithmetic the result is the same, but the additions would happen in a different order and the last bits could differ. The mean feeds both `level` and the shift of the before preview, so any drift would reach both images. I leave that call alone.

A small example shows that nothing moves. Take an 8 x 16 frame whose left block is all 100 and whose right block is all 108, with a 1 x 1 mesh table of 10 and `with_sbl` equal to 0. The mean is 104. The present code gives raw block means of 100 and 108. `ds_correct` holds 90 and 98 after the mesh, then -14 and -6 after the mean, and those are the corrected means. In the single pass each left sample contributes 100 - 10 - 104 = -14 and each right sample contributes -6, so the means are again -14 and -6.

The stretch parameters follow from the raw means and are also unchanged. The deviation of 100 and 108 is 4, so `delta` is 2 and `centre` is 10 either way. With `with_sbl` equal to 1 on the same frame, `level` is 0.0 and the corrected means are 90 and 98, as they are today. `stretch` receives the same matrices and the same shifts in both settings.

Edge cases stay where they are. The frame check still has to demand whole blocks, because the new pass also gets its pooled dimensions by integer division and reads eight full rows per block row. The comment there names `block_means`, so it has to name the new function. A NaN sample still makes both means of its own block NaN. When `with_sbl` is 0 it also reaches every corrected block through `mean`, just as the matrix subtraction spreads it now.

A test should pin the equality directly. It should use a frame with varied fractional values and a coarse mesh table, compute the block means naively in the test, and compare the previews for `with_sbl` 0 and 1. Running the same input under `cv::setNumThreads(1)` and under several threads should give exactly equal `values` and `largest`. A frame that is only one block high is also worth including, since the parallel range then has a single element. The existing calls with flat, NaN and 12-row frames should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds before and after previews of a dark test frame against a mesh table and writes them as
  * PNG files. dark_preview wraps the caller's arrays as OpenCV matrices without copying and resizes
- * the mesh table to the frame size. It takes 8 x 8 block means of the raw and the corrected frame
- * and stretches both by a width derived from the raw block means. write_dark_preview then turns
+ * the mesh table to the frame size. One pass over the frame, shared out among OpenCV's threads by
+ * rows of blocks, takes the 8 x 8 block means of the raw and the corrected samples without storing
+ * a corrected frame. Both sets of means are then stretched by a width derived from the raw block
+ * means. write_dark_preview then turns
  * each preview into grey bytes, enlarges every block back to 8 x 8 pixels and writes the two
  * files. check_tuning_quality_in_dark_img runs these two steps in that order into <path>/tmp.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -28,7 +31,7 @@
 constexpr double kPreviewFullScale = 255.0;
 
 void require_preview_frame(const PlaneView& testraw) {
-  // Whole 8 x 8 blocks are required so that block_means' integer division covers every sample and
+  // Whole 8 x 8 blocks are required so that pool_frame's integer division covers every sample and
   // no partial block is averaged as if it were full.
   if (testraw.rows <= 0 || testraw.cols <= 0 || testraw.rows % kPreviewBlock != 0 || testraw.cols % kPreviewBlock != 0)
     throw ShapeError("the dark test frame must be a positive multiple of " + std::to_string(kPreviewBlock) +
@@ -42,18 +45,58 @@
   return cv::Mat(static_cast<int>(plane.rows), static_cast<int>(plane.cols), CV_64F, const_cast<double*>(plane.data));
 }
 
-// Means of the 8 x 8 blocks of a plane whose sides are multiples of 8.
-cv::Mat block_means(const cv::Mat& plane) {
-  cv::Mat means = cv::Mat::zeros(plane.rows / static_cast<int>(kPreviewBlock),
-                                 plane.cols / static_cast<int>(kPreviewBlock), CV_64F);
-  for (int y = 0; y < plane.rows; ++y) {
-    const double* row = plane.ptr<double>(y);
-    double* out = means.ptr<double>(y / static_cast<int>(kPreviewBlock));
-    // Each sample is summed into its block, so sample (row 13, column 20) lands in block (1, 2);
-    // the division below by 64 turns the sums into means.
-    for (int x = 0; x < plane.cols; ++x) out[x / kPreviewBlock] += row[x];
+// Means of the 8 x 8 blocks of the frame, before and after the correction.
+struct BlockPools {
+  cv::Mat before;
+  cv::Mat after;
+};
+
+// Fills row block_y of both pools, which must hold zeros, from the 8 frame rows it covers. A
+// corrected sample is the raw one minus the mesh and then minus level, in that order.
+void pool_block_row(const cv::Mat& raw, const cv::Mat& apply_mesh, double level, int block_y, BlockPools& pools) {
+  const int block = static_cast<int>(kPreviewBlock);
+  const int block_cols = pools.before.cols;
+  double* before = pools.before.ptr<double>(block_y);
+  double* after = pools.after.ptr<double>(block_y);
+  for (int y = block_y * block; y < (block_y + 1) * block; ++y) {
+    const double* row = raw.ptr<double>(y);
+    const double* mesh = apply_mesh.ptr<double>(y);
+    for (int block_x = 0; block_x < block_cols; ++block_x) {
+      // The running sums carry on from the previous frame row, so each block is summed sample by
+      // sample in row-major order.
+      double before_sum = before[block_x];
+      double after_sum = after[block_x];
+      const int first = block_x * block;
+      for (int x = first; x < first + block; ++x) {
+        before_sum += row[x];
+        after_sum += row[x] - mesh[x] - level;
+      }
+      before[block_x] = before_sum;
+      after[block_x] = after_sum;
+    }
   }
-  return means / static_cast<double>(kPreviewBlock * kPreviewBlock);
+  // The division by 64 turns the sums into means.
+  const double samples = static_cast<double>(kPreviewBlock * kPreviewBlock);
+  for (int block_x = 0; block_x < block_cols; ++block_x) {
+    before[block_x] /= samples;
+    after[block_x] /= samples;
+  }
+}
+
+// Both pools of a frame whose sides are multiples of 8; apply_mesh has the frame's size.
+BlockPools pool_frame(const cv::Mat& raw, const cv::Mat& apply_mesh, double level) {
+  const int block_rows = raw.rows / static_cast<int>(kPreviewBlock);
+  const int block_cols = raw.cols / static_cast<int>(kPreviewBlock);
+  BlockPools pools;
+  pools.before = cv::Mat::zeros(block_rows, block_cols, CV_64F);
+  pools.after = cv::Mat::zeros(block_rows, block_cols, CV_64F);
+  // Threads share out whole rows of blocks, so no block is split between two of them and the means
+  // do not depend on the number of threads.
+  cv::parallel_for_(cv::Range(0, block_rows), [&](const cv::Range& range) {
+    for (int block_y = range.start; block_y < range.end; ++block_y)
+      pool_block_row(raw, apply_mesh, level, block_y, pools);
+  });
+  return pools;
 }
 
 // Population standard deviation of every value, in two passes: a frame with
@@ -128,21 +171,18 @@
   cv::resize(wrap(mesh_table), apply_mesh, raw.size());
 
   const double mean = cv::mean(raw)[0];
-  const cv::Mat src_pool = block_means(raw);
+  // When with_sbl is 0 the frame mean is removed along with the mesh, so the corrected blocks are
+  // left centred near 0 rather than on the frame's level.
+  const double level = with_sbl == 0 ? mean : 0.0;
+  const BlockPools pools = pool_frame(raw, apply_mesh, level);
   // delta is the square root of the block standard deviation, not the deviation itself: a
   // deviation of 4 DN gives delta 2 and a 20 DN window.
-  const double delta = std::sqrt(population_std(src_pool));
-
-  cv::Mat ds_correct = raw - apply_mesh;
-  // When with_sbl is 0 the frame mean is also removed, so the corrected blocks are left centred
-  // near 0 rather than on the frame's level.
-  if (with_sbl == 0) ds_correct -= mean;
-  const cv::Mat correct_pool = block_means(ds_correct);
+  const double delta = std::sqrt(population_std(pools.before));
 
   const double centre = kHalfRangeInDeltas * delta;
   // The before blocks are shifted so the frame mean lands at 5 delta, the after blocks so that 0
   // does; both use the same window, but each is then scaled by its own largest value.
-  return {stretch(src_pool, centre - mean, delta), stretch(correct_pool, centre, delta)};
+  return {stretch(pools.before, centre - mean, delta), stretch(pools.after, centre, delta)};
 }
 
 PreviewFiles write_dark_preview(const DarkPreview& preview, const std::string& folder, const std::string& name) {
